Choosing a language by a regional code such as "es-MX" fails when the table only has "es", and "pt_BR" is not matched to "pt-BR". A player whose preference is a locale like that is refused a language the game has. Checking for a language and switching to it should both accept such codes and settle on the closest broader one. Exact names and codes should keep working as they do.

HasLanguage and SetCurrentLanguage both pass their argument straight to LanguageIndex on the table, which compares a name or code without regard to case and returns -1 when neither matches. Nothing treats a code as a language plus a region. With a table of "en" and "es", SetCurrentLanguage("es-MX") therefore gets -1, logs that there is no language "es-MX" in the localization table, and returns false, although Spanish is right there. The separator matters too: "pt_BR" does not equal "pt-BR", so a locale written with an underscore misses a column made for it.

I want the matching in one file-local helper that both functions call. The debug command asks HasLanguage before it goes on, while the game's language setup goes by the result of SetCurrentLanguage, so the two must agree on what counts as present. Loosening LanguageIndex itself would be the other obvious spot, but it belongs to the table, where an exact answer is the documented contract. The game also uses it directly to find the current language's position. Keeping the looser rule here leaves those lookups alone.

The helper asks LanguageIndex first, so whatever matches today gives the same index as before. Only after a miss does it lowercase the request, turn underscores into hyphens, and compare it with each language's code in the same form. If no code matches, it drops everything from the last hyphen and tries again. "es-MX" becomes "es-mx", then "es", which is index 1 in that table, so HasLanguage returns true and SetCurrentLanguage carries on with index 1. When a table has both "pt" and "pt-BR", "pt_BR" finds "pt-BR", because the full code is compared before it is shortened. A longer code such as "zh-Hans-TW" tries "zh-hans" before "zh", so the most specific column wins.

The shortened forms are compared with codes only, not with names. Otherwise a hyphenated language name could be cut down to some other language's name and select it by accident. The search only moves towards broader codes: a request for "pt" does not pick "pt-BR", since choosing a region for the player would be a guess. An empty request, or one that is just a hyphen, ends with -1, because the loop stops once the code is empty. "fr-CA" against "en" and "es" also still gives -1, and the warning quotes the code as the caller wrote it.

Tests should pin down that "es-MX" and "es_MX" select "es" and make HasLanguage true, that "pt_BR" prefers "pt-BR" over "pt" whatever their order in the table, and that "fr-CA" is still refused with the current language unchanged. After a regional match, CurrentLanguageCode should report the table's own code, "es", rather than the requested one. Callers that compare it with a stored preference probably need no change, but that is worth checking.

@@ -7,6 +7,7 @@
 #include "engine/localization/Localization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,31 @@
 const std::string& Empty() {
   static const std::string empty;
   return empty;
+}
+
+// Lower case with hyphens, so that "pt_BR" and "pt-br" compare equal.
+std::string NormalizedCode(std::string_view code) {
+  std::string out(code);
+  for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The index of a language by name or code; -1 when absent. A regional code that the table lacks
+// finds the closest broader one, as "es" for "es-MX". Shortened forms are compared with codes
+// only, so a hyphenated name is never cut down to the name of another language.
+int FindLanguage(std::string_view nameOrCode) {
+  const LocalizationTable& table = S().table;
+  int exact = table.LanguageIndex(nameOrCode);
+  if (exact >= 0) return exact;
+  const auto& languages = table.Languages();
+  std::string code = NormalizedCode(nameOrCode);
+  while (!code.empty()) {
+    for (size_t i = 0; i < languages.size(); ++i)
+      if (NormalizedCode(languages[i].code) == code) return static_cast<int>(i);
+    size_t cut = code.rfind('-');
+    code.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return -1;
 }
 
 void WarnOnce(std::string_view term, int language, std::string_view what) {
@@ -80,10 +106,10 @@
   return s.current >= 0 ? s.table.Languages()[static_cast<size_t>(s.current)].code : Empty();
 }
 
-bool Localization::HasLanguage(std::string_view nameOrCode) { return S().table.LanguageIndex(nameOrCode) >= 0; }
+bool Localization::HasLanguage(std::string_view nameOrCode) { return FindLanguage(nameOrCode) >= 0; }
 
 bool Localization::SetCurrentLanguage(std::string_view nameOrCode) {
-  int index = S().table.LanguageIndex(nameOrCode);
+  int index = FindLanguage(nameOrCode);
   if (index < 0) {
     Log::Warning(Log::Line(kType, fmt::format("No language \"{}\" in the localization table", nameOrCode)));
     return false;
